When a picture actor names a texture that can't be loaded, SpriteBatch::take raises in the middle of the actor walk and leaves that walk half open. The sprites queued before it stay in the queue and turn up in whatever is drawn next, and the next walk places its world sprites with the failed walk's matrices. A texture failure in take should end the walk cleanly: sprites already queued are drawn, the next walk starts from its own matrices, and the caller still gets the same exception. Results for actors whose textures load must not change.

SpriteBatch::take keeps state between calls. The quads wait in util::QuadBatch, and the file-level walk object holds the world matrices together with a known flag. endWalk is what puts this right: it flushes the queue, sets walk.known to false and sets last.length to 0. That works as long as every walk reaches endWalk. However, take calls textureOf(a.value), which can load a picture from disk on its first use, and a load that fails throws. The exception leaves take directly, and nothing in take resets anything on the way out.

The caller in actordraw.cpp calls SpriteBatch::take(a) for an actor and SpriteBatch::endWalk() separately. I expect endWalk to be a plain call after the loop, so an exception probably skips it; that still has to be checked. Even if the caller has its own protection, the batcher is the better place for this, because it alone knows that it holds queued quads and remembered matrices. Ending a walk twice does no harm either: the second flush should find an empty queue, and the resets only repeat themselves.

Take a walk whose model-view is a pure translation by x = 10. Two sprites with a good texture are queued, and the third actor names a picture that doesn't exist. Under the present lines the exception goes up with two quads still queued and walk.known still true. The next walk has moved its view to x = 30 and begins with a sprite at position.x = 5. Because of the if (!walk.known) test the matrices aren't read again, so the sprite's anchor lands at 15 instead of 35. The two old quads are also drawn into the new picture at the next flush. With the new lines the two quads are drawn when the failure happens, walk.known becomes false, the same exception goes on to the caller, and the next walk reads its own matrices and puts the anchor at 35.

I draw the queued sprites rather than throw them away. Drawn call by call, which util::QuadBatch still offers for comparison, the sprites before the bad one would already be on the screen when the error comes. Flushing gives the batched path the same outcome. It also needs nothing new from QuadBatch, which has flush but no way to discard its queue.

For the structure, I move the part that works out and queues a quad into a function of its own, queueSprite, and let take call it inside a try block whose handler calls endWalk and rethrows with a bare throw. The handler could sit around the lookup in textureOf instead, but then a function that only finds a texture would also draw the queue. A guard object in take would have to tell normal returns from exceptional ones, and take has several normal returns. With the split, one handler covers everything that happens while a sprite is queued.

The results of take stay as they are. Map and map-area actors still give true, and anything batchable refuses still gives false; both are decided before the try block. An empty value, a sheet without columns or rows, or a cell outside the sheet now returns early from queueSprite, and take answers true as before, without looking up a texture.

Two edge cases remain. If the very first sprite of a walk fails, the matrices haven't been read yet, since the lookup comes before the if (!walk.known) test, so ending the walk finds little to do. If a caller catches the exception for a single actor and carries on, the next sprite reads the matrices again. The header requires a walk to leave its matrices unchanged between actors, so it gets the same values.

A test should queue a valid sprite, then pass take an actor with a missing picture name, and expect the exception to arrive and util::QuadBatch::empty() to be true afterwards. It should then change the model-view matrix, draw one sprite, and compare its pixels with those of the same sprite in a fresh walk. A check that a cell outside the sheet still returns true would cover the moved early returns.

@@ -15,6 +15,8 @@
 namespace quillon::system {
 namespace {
 
+// The world matrices, read with a walk's first sprite and of no use after that walk: `known` has to
+// be false again however the walk ends, also when a sprite's texture can't be loaded.
 struct WalkMatrices {
     bool known = false;
     util::FixedMatrix worldProjection;
@@ -68,15 +70,12 @@
     return a.type == Actor::Type::picture && !a.window && a.roll.x == 0 && a.roll.y == 0;
 }
 
-}  // namespace
-
-bool SpriteBatch::take(const Actor& a) {
-    // Map and map-area actors draw nothing: no reason to end the run of sprites around them.
-    if (a.type == Actor::Type::map || a.type == Actor::Type::maparea) return true;
-    if (!batchable(a)) return false;
-    if (a.value.empty() || a.pic.x < 1 || a.pic.y < 1) return true;
+// Queues the quad of a batchable actor; none when there is nothing to draw (no picture name, a cell
+// outside the sheet). Raises when the texture can't be loaded, with the walk's state left as it was.
+void queueSprite(const Actor& a) {
+    if (a.value.empty() || a.pic.x < 1 || a.pic.y < 1) return;
     const int cell = a.pic.num + (a.twitch[0] > 0 ? a.twitch[2] : 0);
-    if (cell < 0 || cell / a.pic.x >= a.pic.y) return true;
+    if (cell < 0 || cell / a.pic.x >= a.pic.y) return;
     const util::Texture& texture = textureOf(a.value);
 
     if (!walk.known) {
@@ -105,9 +104,26 @@
                              static_cast<float>(a.color.b), static_cast<float>(a.color.a)};
     const bool covers = a.color.a >= 1 && hardCell(texture, s0, t0, s1, t1);
     util::QuadBatch::add(texture.id, projection * modelView, quad, colour, covers);
+}
+
+}  // namespace
+
+bool SpriteBatch::take(const Actor& a) {
+    // Map and map-area actors draw nothing: no reason to end the run of sprites around them.
+    if (a.type == Actor::Type::map || a.type == Actor::Type::maparea) return true;
+    if (!batchable(a)) return false;
+    try {
+        queueSprite(a);
+    } catch (...) {
+        // The exception may well carry the caller past its endWalk(). The sprites before this one
+        // are drawn, as they would be call by call, and the next walk reads its own matrices.
+        endWalk();
+        throw;
+    }
     return true;
 }
 
+// Also ends a walk that failed in take(); the caller may still call it then, with nothing left to do.
 void SpriteBatch::endWalk() {
     util::QuadBatch::flush();
     walk.known = false;
